In the result row set test that fills a set, resets it and fills it again, the keys that come back from the last fill are all short. No long key of an earlier fill is ever looked up after a reset, so a reset that kept long keys could pass. Have short and long keys alike both come back and be new, and check that the last fill's keys are forgotten.

The test fills one TResultRowSet several times with a Reset before each fill, and it expects nothing of the last fill to be found again. Its keys come from the `key` lambda, which chooses the kind by parity: an even number gives its plain digits, a short key kept in the slot, while an odd number gets ten `k` characters in front, a long key kept beside it. The fill loop chooses between old and new keys by parity too: `i % 2 ? from + i : i`. Since `from` grows by 1000 each time, `from + i` is odd whenever `i` is. The two choices therefore coincide: every key that comes back is short, and every long key is new.

With `from` at 1000, the first four keys today are "0", "kkkkkkkkkk1001", "2" and "kkkkkkkkkk1003". The long key for 1, which the fill with `from` at 0 added if it had at least two keys, is not asked for again. The comment about new keys only half the time is right about the count, but the half that returns never covers the keys held outside the slots. Those are the ones whose bytes live in separate storage that Reset empties while keeping its room, so they deserve the check at least as much.

I want the choice between old and new to be independent of the parity that decides the length. Taking `i % 4 < 2` as the condition for a returning key does that: with `from` at 1000 the first four keys become "0", "kkkkkkkkkk1", "1002" and "kkkkkkkkkk1003", so each kind has one returning and one new key. Merely swapping the two branches of the present condition would move the blind spot to the short keys. Changing how `key` picks a length would also work, but that rule is simple and matches its comment, so I leave it alone.

Looking a key up just before adding it covers only the keys that return. I also keep the last fill's keys and look them all up right after Reset, expecting -1 for each. Once the new fill is in, I look up again those it did not add, because by then slots and key bytes are in use once more and a leftover entry could surface among them. Keys the new fill did add must be left out of that second pass, since they are rightly found. A linear `std::find` over the current keys is enough for that in a test of this size.

Each fill still adds `fill.Keys` distinct keys as long as no fill has more than 1000, so the expected indices and slot counts hold as they are. A fill with no keys just leaves `last` empty for the next one. Building the keys once per fill also means the adding loop and the loop that finds them again use the same list instead of repeating the expression, and a failure message can print the key itself.

@@ -120,6 +120,15 @@
 TEST(ResultRowSet, AResetForgetsEveryKeyAndKeepsTheRoomOfTheLastFill) {
   // Short keys lie in their slot, long ones beside it.
   const auto key = [](int i) { return i % 2 ? std::string(10, 'k') + std::to_string(i) : std::to_string(i); };
+  // The keys of one fill, new ones only half the time: the numbers go in pairs of an even and an odd
+  // one, so that short keys and long ones are both among those that come again and among the new.
+  const auto keysOf = [&key](int count, int from) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+      keys.push_back(key(i % 4 < 2 ? i : from + i));
+    return keys;
+  };
+  std::vector<std::string> last; // the keys of the fill before
   const uint8_t row[2] = {7, 8};
   TResultRowSet set(2, true, TResultRowSet::kDefaultMemoryBudget);
   struct TFill {
@@ -134,15 +143,23 @@
     set.Reset();
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.SlotCount(), fill.SlotsBefore) << fill.Keys;
-    // New keys only half the time: the others were the last fill's.
+    for (const std::string& old : last)
+      ASSERT_EQ(set.Find(old), -1) << fill.Keys << " " << old;
+    const std::vector<std::string> keys = keysOf(fill.Keys, from);
     for (int i = 0; i < fill.Keys; ++i) {
-      const int k = i % 2 ? from + i : i;
-      ASSERT_EQ(set.Find(key(k)), -1) << fill.Keys << " " << k;
-      ASSERT_EQ(set.Add(key(k), row), i) << fill.Keys << " " << k;
+      ASSERT_EQ(set.Find(keys[i]), -1) << fill.Keys << " " << keys[i];
+      ASSERT_EQ(set.Add(keys[i], row), i) << fill.Keys << " " << keys[i];
     }
     EXPECT_EQ(set.SlotCount(), fill.SlotsAfter) << fill.Keys;
     for (int i = 0; i < fill.Keys; ++i)
-      ASSERT_EQ(set.Find(key(i % 2 ? from + i : i)), i);
+      ASSERT_EQ(set.Find(keys[i]), i) << fill.Keys << " " << keys[i];
+    // Slots and key bytes are in use again: still no key of the last fill that this one did not add.
+    for (const std::string& old : last) {
+      if (std::find(keys.begin(), keys.end(), old) == keys.end()) {
+        ASSERT_EQ(set.Find(old), -1) << fill.Keys << " " << old;
+      }
+    }
+    last = keys;
     from += 1000;
   }
 }
